The shell page's navigation bar can only be used by pointing at an entry or tabbing to it. The page offers no key for changing section, which is slow for agents who type all day. Let Ctrl+1 to Ctrl+5 open the first to fifth entry, and let Ctrl+PageDown and Ctrl+PageUp open the next and previous entry, going round at the ends. The keys must do nothing while a dialog or sheet covers the window. The entries carry no label, so the tooltip shown for an entry should also name its Ctrl+digit key.

The constructor of CorePage builds the column, puts `_navigationBar` at its foot and finishes by creating `_ringingOverPages`. Nothing in those lines registers a key. The bar's entries are buttons that have an icon and a tooltip but no label, so moving from one section to another means a click, or tabbing as far as the bar. Somebody who works with both hands on the keyboard has no direct way to change section.

The page is the right owner for such keys. It holds the bar through `navigationBar()`, the bar gives out its entries through `items()`, and the page is in the widget tree for as long as the shell exists. The keys should work wherever the focus is inside the window, so they belong to the page and not to one entry or to the current section.

The first question is what a key should do once it arrives. I could send an event to the core controller from `_context`, but that would make the page a second place that knows how navigation is requested, and `_context.core` may be null in a test of one part. Every entry is a `CoreNavigationBarItem`, which derives from `QAbstractButton`, so calling `click()` on it goes through the same signals as a mouse click. Whatever the bar does for a click, it then does for the key as well, and the page still routes no state of its own.

`QAbstractButton` also has `setShortcut`, which looks shorter. It does not fit for two reasons. A button shortcut fires without asking whether something lies over the window, and it offers nothing for moving to the next or previous entry. Separate `QShortcut` objects with the page as parent give me one place for the check and cover both kinds of key.

The check matters because `ModalOverlay` is a layer inside the same window and not a window of its own. Qt therefore still sees the page as a visible widget in the active window, and a shortcut on it would fire behind an open dialog. The section would change under a scrim that blocks every mouse click. `ModalOverlay::openOverlays` tells me about those layers. `Navigator` has dialogs and bottom sheets of its own, reported by `overlays()`, so `isCovered` asks both. `Navigator::of` may find no navigator when the page stands alone, and that case counts as not covered.

I do not need a check for pages pushed over the shell. The navigator is a `QStackedWidget`, so the shell page is hidden while a chat or a settings page is on top, and Qt does not activate a window shortcut whose parent widget is hidden. The keys come back by themselves when the shell page is shown again.

For the digits, `entryKey` turns a position into a key sequence: position 0 gives Ctrl+1 and position 4 gives Ctrl+5. `kEntryKeys` is 5 because the bar is documented as having five entries. `openEntry` still compares the position with the size of the list, so a shorter bar turns a surplus key into a key without effect and never into a read past the end. If the bar ever gets a sixth entry, it stays reachable with Ctrl+PageDown, and the constant can grow.

For stepping, `stepEntry` looks for the entry whose `isSelected()` is true and adds 1 or subtracts 1, modulo the number of entries. Take a bar of five with the last entry selected, at position 4. Today Ctrl+PageDown does nothing to the bar. With the new code the target is (4 + 1 + 5) % 5, which is 0, so the first entry opens. With the first entry selected, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, so the last entry opens. Adding the count before the modulo keeps the left operand from going negative, where C++ would give a negative remainder.

It is also possible that no entry is selected, for instance if the current section has no entry in the bar. The starting value covers this: it is -1 for a step forward and the count for a step back. With five entries, forward gives (-1 + 1 + 5) % 5, which is 0, and back gives (5 - 1 + 5) % 5, which is 4. The user lands on the first or the last entry, which is what going forward or back from outside the row should mean.

Holding a key down deserves a decision. The navigation fragment makes its page anew each time the index changes, so a repeating Ctrl+PageDown would build and destroy sections as fast as the keyboard repeats. I switch auto-repeat off on these shortcuts, so one press moves one entry. Two presses in very quick succession may both read the same selected entry, because controllers handle their events from the event loop. The second press then probably asks for the same section again, which is harmless.

Keys that nobody can discover are of little use, and the tooltip is the only text an entry has. Writing the key into the `toolTip` property would be fragile, since the bar sets that text itself and probably sets it again when the language changes. `EntryKeyHint` therefore filters the `QEvent::ToolTip` event and shows the current `toolTip()` followed by the key in brackets. The property stays exactly as the bar left it, so code that reads `toolTip()` gets the same string as today. The duration is passed on as well, and an entry without a tooltip keeps its default handling. `QKeySequence::NativeText` writes the key the way the platform does.

All of this can live in this source file. The helper class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc output. The shortcuts are children of the page and each hint is a child of its entry, so nothing needs a new member in the class or a line in the destructor. The comment at the top of the file should mention the keys, because they become part of what the page does.

One effect reaches beyond the bar: the page's shortcuts get these combinations before the focused widget sees them as ordinary key presses. A list that has the focus will no longer receive Ctrl+PageDown, for example. I accept that, because moving between sections is the more common meaning. It still has to be checked that no view inside the page registers one of these sequences itself, since Qt treats two equal active shortcuts as ambiguous and would fire neither as activated.

A test should show the page in an active window, press Ctrl+3 and wait until the third entry is selected. It should then cover the wrap in both directions, from the last entry with Ctrl+PageDown and from the first with Ctrl+PageUp. Another case opens a `ModalOverlay` over the window, presses Ctrl+2 and verifies that the selection has not moved, then closes the overlay and sees the same key work. A last case sends a tooltip event to the first entry and compares the shown text with its `toolTip()` plus the key, while `toolTip()` itself stays unchanged.

@@ -3,6 +3,10 @@
  * it, which take what they need from it; the page itself routes no state between them. It also
  * holds a DialerBloc, created on first request and closed when the page goes. A widget inside the
  * page can find it by walking up with CorePage::of and then asking for dialerBloc().
+ *
+ * While the page is shown, Ctrl+1 to Ctrl+5 open the entries of its navigation bar, and
+ * Ctrl+PageDown and Ctrl+PageUp the next and the previous one. A key does what a click on the
+ * entry does; the bar remains the only part that asks for another section.
  */
 #include "bloc/core/view/core_page.h"
 
@@ -21,12 +25,97 @@
 #include "bloc/power_dialer/power_dialer_view.h"
 #include "ui/navigation/navigator.h"
 #include "ui/notifications/snack_bar.h"
+#include "ui/widgets/modal_overlay.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace softdesk {
+
+namespace {
+
+// How many entries of the navigation bar have a digit key of their own.
+constexpr int kEntryKeys = 5;
+
+// Ctrl+1 for the first entry of the bar (position 0), Ctrl+2 for the second and so on.
+QKeySequence entryKey(int position) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position)); }
+
+// Adds the key of an entry to the tooltip on screen. The entry's toolTip() stays as the bar set
+// it, so a change of language needs nothing here.
+class EntryKeyHint : public QObject {
+public:
+    EntryKeyHint(QWidget* entry, const QKeySequence& key)
+        : QObject(entry), _key(key.toString(QKeySequence::NativeText)) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* entry = static_cast<QWidget*>(watched);
+        if (entry->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        const QString text = entry->toolTip() + QStringLiteral(" (") + _key + QStringLiteral(")");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, entry, QRect(),
+                           entry->toolTipDuration());
+        return true;
+    }
+
+private:
+    QString _key;
+};
+
+// Whether a dialog or a sheet lies over the window of `page`. It keeps clicks from the bar, but
+// not shortcuts: it is a layer inside the same window.
+bool isCovered(CorePage* page) {
+    if (!ModalOverlay::openOverlays(page).isEmpty()) return true;
+    const auto* navigator = Navigator::of(page);
+    return navigator && !navigator->overlays().isEmpty();
+}
+
+void openEntry(CorePage* page, int position) {
+    const auto& items = page->navigationBar()->items();
+    if (position < 0 || position >= items.size() || isCovered(page)) return;
+    items.at(position)->click();
+}
+
+// `step` is 1 or -1; goes round at both ends. With no entry selected, a step forward opens the
+// first entry and a step back the last.
+void stepEntry(CorePage* page, int step) {
+    const auto& items = page->navigationBar()->items();
+    const int count = int(items.size());
+    if (count == 0) return;
+    int selected = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (items.at(i)->isSelected()) selected = i;
+    openEntry(page, (selected + step + count) % count);
+}
+
+void addKey(CorePage* page, const QKeySequence& key, std::function<void()> onActivated) {
+    auto* shortcut = new QShortcut(key, page);
+    // Each change of section builds a page: a key held down must not go through them all.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(onActivated));
+}
+
+void addNavigationKeys(CorePage* page) {
+    const auto& items = page->navigationBar()->items();
+    for (int i = 0; i < kEntryKeys; ++i) {
+        addKey(page, entryKey(i), [page, i] { openEntry(page, i); });
+        if (i < items.size()) new EntryKeyHint(items.at(i), entryKey(i));
+    }
+    addKey(page, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [page] { stepEntry(page, 1); });
+    addKey(page, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [page] { stepEntry(page, -1); });
+}
+
+}  // namespace
 
 CorePage::CorePage(CorePageContext context, QWidget* parent) : QWidget(parent), _context(context) {
     log.d("CorePage:constructor");
@@ -81,6 +170,7 @@
     // Not added to the column; event() attaches it to the navigator once the page is placed in
     // one.
     _ringingOverPages = new CoreRingingOverPagesBar(_context, this);
+    addNavigationKeys(this);
 }
 
 void CorePage::showEvent(QShowEvent* event) {
